MeshObject's camera distances treat the object as if its frame only ever moved it. The centre and corners are stored in the object's own space, but DistanceFromCamera and ClosestDistanceFromCamera just add them to the cached position. An object with an off-centre box therefore reports a wrong distance once it is turned, scaled or mirrored, and so does an object whose frame hangs under a moved or turned frame.

Both distances should be measured to where the frames really place the centre and corners in the scene. Draw order depends on them. Objects that are only moved, under frames without a transform of their own, should keep their present distances, apart from float rounding.

The two distance functions have the same weakness. DistanceFromCamera subtracts m_position and m_center from the camera's position component by component and takes the length. ClosestDistanceFromCamera does the same for every entry of m_corners and keeps the smallest result. Both sums are right only if the object's axes are parallel to the scene's axes, have unit length, and if m_position is already a scene position.

Neither condition is guaranteed. A MeshObject is a Frame, and Frame has SetRotation, Look, SetTransform and Mirror, so its axes can point anywhere and can have any length. The cached position is documented as relative to the frame's parent, whereas for any camera but the default one CameraPosition asks GetAbsolutePosition for a position in the scene root's space. For a frame under a moved parent, the subtraction therefore mixes two coordinate spaces.

A turned object shows the first half of the problem. Take an object at the origin with m_center at (0, 0, 10), turned by 90 degrees about y, and a camera at (0, 0, -10). The present code ignores the turn and computes a difference of (0, 0, -20), so it reports 20. The centre really lies 10 units along the x axis, on one side or the other, so the true distance is the square root of 200, about 14.14. The new lines give that value, because the centre goes through the frame's matrix before it is compared with the camera.

A nested frame shows the second half. Let the object's frame sit at (0, 0, 5) under a frame that is itself at (100, 0, 0), with the object's centre at zero and the camera at the scene's origin. With m_position at (0, 0, 5), the present code reports 5. The object really is at (100, 0, 5), and the new code reports the square root of 10025, roughly 100.12.

These numbers matter to callers. The scene renderer takes DistanceFromCamera as the distance of an object it is about to draw, unless the object's render type is '~', and the object API hands both values straight to its users. A wrong distance can therefore put an object in the wrong place in the draw order. The stored m_distance is probably also what the level and detail switches are compared with, so they should gain from the same correction.

The fix is to build the object's complete transform and send the points through it. FramePlacement holds one row-major matrix for row vectors, which is the convention the Retained Mode interface documents as v' = v * M. Its Apply carries a point out of the frame's space, and its Within combines it with the placement of the frame around it. DistanceBetween then replaces Length, since the callers now have two points in the same space rather than three separate differences.

I considered rebuilding the rotation from the cached angles and rejected it. Frame supports two rotation orders, and Look stores an explicit matrix that the three angles need not describe. Mirroring and scaling would also be lost. GetTransform returns the matrix the frame actually has, so every way of orienting the object is covered without repeating Frame's rules here.

A shorter alternative is to call Transform on m_frame for each point, because it maps a point into the scene root's space. The difficulty is an object made without a parent, whose frame is itself a root. Read literally, its own space is then the root's space, and its own position might drop out. Today the position of such an object does count through m_position, and that has to stay so. Walking the chain with GetTransform and GetParent avoids the question, because the object's own matrix is applied whether or not there is anything above it.

The walk includes the topmost frame as well. If a root object carries another object beneath it, the root's placement moves both, so leaving it out would make the carried object's distance wrong. An ordinary scene root probably has the identity as its transform, in which case including it changes nothing. A scene root that is itself moved would need a look at how GetAbsolutePosition treats it, because the camera's position still comes from there.

The translation also comes from the matrix rather than from m_position. The cache refers to the parent given when the Frame was made, and a frame can be hung under another one later. Combining the cached position with the current parent chain could then count an offset twice. The matrix is always relative to the parent the frame has now, so every step of the walk uses the same reference.

There are a few edge cases. A Frame made without a Retained Mode object has a NULL m_frame, so ScenePlacement falls back to m_position with unturned axes, which is the present calculation. If GetTransform fails, ReadPlacement returns the identity, so a half-written matrix is never used. In ClosestDistanceFromCamera the search still starts from kNoCorner, so the upper limit on the result stays as it is. Both functions keep their signatures, and DistanceFromCamera still stores its result in m_distance before returning it.

GetParent adds a reference to the frame it returns, so the walk has to give each one back. It fetches the next frame up before releasing the current one, so the chain is never read through a pointer it no longer holds. I call Release directly instead of ReleaseInterface, because that helper appears to log each release, and this code may run for every object in every frame.

The cost is one matrix read for the object, plus a read and a 4x4 product for each frame above it. ClosestDistanceFromCamera builds the placement once, before its loop, so the eight corners share it and need only a point transform each. I would not cache the placement, since any ancestor can move without this object hearing of it, and a stale distance is exactly the fault being corrected.

Tests should pin down the turned object with the centre at (0, 0, 10), which must report about 14.14 instead of 20, and the frame under a parent at (100, 0, 0), which must report about 100.12 instead of 5. A third case should check the nearest corner of a long box turned by 90 degrees, and a fourth should check an object without a parent that is only moved. That last one guards the present results: with an identity rotation Apply reduces to adding the position, so the distance matches today's up to rounding.

@@ -21,9 +21,46 @@
 constexpr float kDetailFogStart = 30000.0f;
 constexpr float kDetailFogEnd = 30001.0f;
 
-float Length(float x, float y, float z) {
+float DistanceBetween(const D3DVECTOR& a, const D3DVECTOR& b) {
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
     return std::sqrt(x * x + y * y + z * z);
 }
+
+// How a frame lies in the space around it: its transform, row-major for row vectors, with the
+// translation in row 3. A new one leaves every point where it is.
+struct FramePlacement {
+    D3DRMMATRIX4D rows = {
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    };
+
+    // The point p of the frame's own space, in the space around the frame.
+    D3DVECTOR Apply(const D3DVECTOR& p) const {
+        return D3DVECTOR{
+            p.x * rows[0][0] + p.y * rows[1][0] + p.z * rows[2][0] + rows[3][0],
+            p.x * rows[0][1] + p.y * rows[1][1] + p.z * rows[2][1] + rows[3][1],
+            p.x * rows[0][2] + p.y * rows[1][2] + p.z * rows[2][2] + rows[3][2],
+        };
+    }
+
+    // This placement carried into the space around outer, the frame it is relative to.
+    FramePlacement Within(const FramePlacement& outer) const {
+        FramePlacement combined;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                float sum = 0.0f;
+                for (int i = 0; i < 4; ++i)
+                    sum += rows[row][i] * outer.rows[i][column];
+                combined.rows[row][column] = sum;
+            }
+        }
+        return combined;
+    }
+};
 
 } // namespace
 
@@ -288,21 +325,55 @@
     return p;
 }
 
+// The placement of frame relative to the parent it has now; one that moves nothing when it cannot be read.
+FramePlacement ReadPlacement(IDirect3DRMFrame* frame) {
+    FramePlacement placement;
+    if (SUCCEEDED(frame->GetTransform(placement.rows))) return placement;
+    return FramePlacement();
+}
+
+// The placement of an object's frame in the scene: its own transform, then that of every frame above it.
+// The topmost frame counts too, as the transform of an object that is itself a root does. Without a
+// frame the object stands unturned at position.
+FramePlacement ScenePlacement(IDirect3DRMFrame* frame, const D3DVECTOR& position) {
+    FramePlacement placement;
+    if (!frame) {
+        placement.rows[3][0] = position.x;
+        placement.rows[3][1] = position.y;
+        placement.rows[3][2] = position.z;
+        return placement;
+    }
+    placement = ReadPlacement(frame);
+    IDirect3DRMFrame* parent = nullptr;
+    frame->GetParent(&parent);
+    while (parent) {
+        placement = placement.Within(ReadPlacement(parent));
+        // GetParent adds a reference: the next frame is held before this one is given back.
+        IDirect3DRMFrame* above = nullptr;
+        parent->GetParent(&above);
+        parent->Release();
+        parent = above;
+    }
+    return placement;
+}
+
 } // namespace
 
 float MeshObject::DistanceFromCamera() {
     const D3DVECTOR camera = CameraPosition();
-    m_distance = Length(camera.x - m_position.x - m_center.x, camera.y - m_position.y - m_center.y,
-                        camera.z - m_position.z - m_center.z);
+    // The centre is in the object's own space: it turns and scales with the frame.
+    const FramePlacement placement = ScenePlacement(m_frame, m_position);
+    m_distance = DistanceBetween(camera, placement.Apply(m_center));
     return m_distance;
 }
 
 float MeshObject::ClosestDistanceFromCamera() {
     const D3DVECTOR camera = CameraPosition();
+    // Read once: the corners share the object's placement.
+    const FramePlacement placement = ScenePlacement(m_frame, m_position);
     float closest = kNoCorner;
     for (const D3DVECTOR& c : m_corners)
-        closest = std::min(closest, Length(camera.x - m_position.x - c.x, camera.y - m_position.y - c.y,
-                                           camera.z - m_position.z - c.z));
+        closest = std::min(closest, DistanceBetween(camera, placement.Apply(c)));
     return closest;
 }
 
